Value::toNumber gives wrong numbers for some long texts. A decimal text outside the range of a double is judged only by whether its exponent has a minus sign. A tiny fraction written out with hundreds of zeros therefore becomes Infinity, and a huge integer with a small negative exponent becomes 0. Long hex texts can also miss the nearest double, because they are rounded digit by digit. Texts too large should give Infinity, texts too small should give 0, and hex texts should give the nearest double. looseEquals depends on these results. What counts as a valid text must not change.

The weak point is the end of the static toNumber. Once isDecimalLiteral has accepted the text, std::from_chars computes the double, and when the literal does not fit, it reports std::errc::result_out_of_range and leaves value alone. That error code covers both directions, too large and too small, so the code has to work out which one it is. At present it looks for an exponent mark and then for a minus sign after it, and calls the literal tiny only if it finds both.

That test is right for "1e400" and "1e-400", but it ignores the digits, which carry magnitude as well. Take "0." followed by 400 zeros and a 1. The number is far below the smallest double, yet the text has no exponent, so tiny is false and the result is Infinity. The documented meaning of the conversion is the value of the literal, so the answer should be 0.

The opposite mistake exists too. A 1 followed by 400 zeros and then "e-5" stands for ten to the power 395, which is too large for a double. The present lines see the minus sign in the exponent, set tiny and return 0. The same reasoning fails for a fraction with 400 leading zeros and the exponent "e+5", which is still tiny but comes out as Infinity.

What decides the direction is the power of ten of the first nonzero digit, with the written exponent added. For the first example that power is -401, and for the second it is 400 - 5 = 395. A literal that from_chars refuses as out of range lies far from 1 on one side or the other, so the sign of that power is enough. I do not need the exact limits of a double in this code, and leaving them out avoids a second definition of the range beside the one in the library.

To get that power I need the integer digits, the fraction digits and the exponent separately. isDecimalLiteral already walks over all three, but it only counts digits and then throws the counts away behind a bool. Searching the text again after from_chars fails would repeat the grammar in a second place, and the present search for "eE" is already a small case of that. I prefer to let the scan return the parts it recognises, or nothing when the text is not a literal.

The grammar itself must stay exactly as it is. The scan still refuses "", "." and "e5", still accepts "5." and ".5", still refuses "1e" and "1e+", and still demands that nothing follows the literal. A small helper that takes a run of digits off the front of a string_view replaces the three counting loops, so each part is read in the same way and the leftover text is simply whatever remains at the end.

The exponent needs some care, because its digits can be arbitrarily many. Accumulating them in an integer without a limit would overflow on a text such as "1e" followed by thirty nines. I cap the running value at ten to the power 15 in a 64-bit integer. One more multiplication by ten from there still fits, and the cap is far beyond the length of any realistic text, so the digits in front cannot outweigh a capped exponent and reverse the sign of the sum.

A literal whose digits are all zero has no first nonzero digit. Such a number is 0 whatever its exponent says, and from_chars should not report it as out of range. I still define the power as 0 in that case, so that if the range branch were reached, it would return 0 and not Infinity.

The hex path has a different fault that also shows only with long inputs. hexInteger computes value * 16 + d in a double for each digit. Once the value needs more than 53 bits, each addition rounds, and a later digit can no longer correct a tie that was already resolved. The present comment admits that long inputs lose precision, but the loss is larger than a double requires.

An example is "200000000000011", the digits after the "0x" prefix. The exact value is 144115188075855889. After fourteen digits the loop holds 9007199254740993, which is a tie and rounds to 9007199254740992. Multiplying by 16 and adding the final 1 then gives 144115188075855872. The neighbouring double 144115188075855904 is closer, 15 away as opposed to 17, and that is what the conversion should return.

std::from_chars can do this in one step with std::chars_format::hex, which rounds the whole run once. I considered collecting the top bits in an integer with a marker for the dropped ones, but that is hand-written rounding code for something the library already provides. The hex format also accepts a point and a "p" exponent, so I keep an explicit check that every character is a hex digit before the call. The empty run and any foreign character continue to give NaN. A run of hex digits is either 0 or at least 1, so out of range can only mean overflow there, and the result is Infinity, which is also where the present accumulation ends up.

In toNumber itself, very little remains after the sign is handled: the "Infinity" text, and otherwise the sign times the value of the decimal literal. A refused literal yields NaN, and multiplying NaN by the sign still gives NaN. A negative text that is too small gives negative zero, as it does now for an exponent like "-1e-400", and it compares equal to 0. The comment about "inf", "nan" and "5px" moves along with the check it explains, and the description at the top of the file should mention that the parts of the literal now settle the range question.

The visible consequence goes beyond toNumber. Bindable.cpp uses looseEquals to decide whether a new value is a change, and Value.h says that a text is converted to a number before it is compared with one. A text holding a vanishingly small fraction will now count as equal to the number 0, where today it equals Infinity. That is the documented rule working as intended, and no declaration has to change for it.

Tests should pin down both directions without relying on the exponent sign: the fraction with 400 zeros gives 0, the same fraction with "e+5" gives 0, and the 1 with 400 zeros and "e-5" gives Infinity. "1e400" and "1e-400" should stay at Infinity and 0, and an exponent of thirty nines should give Infinity. For hex, I would check the fifteen-digit example against 144115188075855904, a run of 300 F digits against Infinity, and "0x1.8" and "0x1p3" against NaN, since those last two are what the library would accept without the explicit character check.

@@ -1,15 +1,19 @@
 /*
  * Converts, compares and prints the dynamically typed values that bindings hold. The conversions
  * switch on kind(), the index of the variant data_, and then read the matching alternative. Texts
- * become numbers through one parser, which checks the grammar itself before std::from_chars
- * computes the result. looseEquals builds on that parser and on strictEquals, so a change to
+ * become numbers through one parser, which takes a literal apart by its own grammar before
+ * std::from_chars computes the nearest double; the parts then tell a literal too large for a
+ * double from one too small. looseEquals builds on that parser and on strictEquals, so a change to
  * either shifts what counts as equal. A failed conversion gives NaN rather than an exception.
  */
 #include "framework/gaming/binding/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <ostream>
 
 #include "framework/core/utils/StringUtil.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Where a written exponent is cut off. It is far beyond the length of any text, so the digits of a
+// literal cannot outweigh it, and ten times as much still fits the integer.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -28,47 +37,85 @@
     return c >= '0' && c <= '9';
 }
 
+// The parts of an unsigned decimal literal.
+struct DecimalLiteral {
+    std::string_view integer;   // the digits before the point, possibly none
+    std::string_view fraction;  // the digits after the point, possibly none
+    std::int64_t exponent = 0;  // as written, cut off at kMaxExponent either way
+};
+
+// Takes the run of digits off the front of s and returns it.
+std::string_view takeDigits(std::string_view& s) {
+    size_t count = 0;
+    while (count < s.size() && isDigit(s[count])) ++count;
+    const std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
 // Digits, an optional fraction (at least one digit on either side of the
-// point) and an optional exponent, and nothing else.
-bool isDecimalLiteral(std::string_view s) {
-    size_t i = 0;
-    size_t intDigits = 0, fracDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+// point) and an optional exponent; nullopt for anything else.
+std::optional<DecimalLiteral> scanDecimal(std::string_view s) {
+    DecimalLiteral literal;
+    literal.integer = takeDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        literal.fraction = takeDigits(s);
     }
     // Refuses "", "." and "e5", while "5." and ".5" pass with one digit on one side.
-    if (intDigits + fracDigits == 0) return false;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t expDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
+    if (literal.integer.empty() && literal.fraction.empty()) return std::nullopt;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        const bool negative = !s.empty() && s.front() == '-';
+        if (negative || (!s.empty() && s.front() == '+')) s.remove_prefix(1);
+        const std::string_view digits = takeDigits(s);
         // An exponent mark needs digits of its own, so "1e" and "1e+" are refused.
-        if (expDigits == 0) return false;
-    }
-    return i == s.size();
-}
-
-// Accumulates in a double, so "1F" gives 1 * 16 + 15 = 31 and long inputs lose precision instead
-// of wrapping around. One foreign character makes the whole result NaN.
+        if (digits.empty()) return std::nullopt;
+        for (char c : digits) literal.exponent = std::min(literal.exponent * 10 + (c - '0'), kMaxExponent);
+        if (negative) literal.exponent = -literal.exponent;
+    }
+    if (!s.empty()) return std::nullopt;
+    return literal;
+}
+
+// The power of ten at which the first nonzero digit stands: 2 for "250", -3 for "0.0025" and 1 for
+// "0.25e2". 0 when every digit is 0.
+std::int64_t leadingPower(const DecimalLiteral& literal) {
+    const size_t inInteger = literal.integer.find_first_not_of('0');
+    if (inInteger != std::string_view::npos)
+        return literal.exponent + static_cast<std::int64_t>(literal.integer.size() - inInteger) - 1;
+    const size_t inFraction = literal.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos)
+        return literal.exponent - static_cast<std::int64_t>(inFraction) - 1;
+    return 0;
+}
+
+// The double nearest to an unsigned decimal literal, NaN when s is none.
+double decimalNumber(std::string_view s) {
+    // std::from_chars alone would also accept "inf" and "nan", and would stop quietly at the "px"
+    // of "5px"; this check turns them all into NaN.
+    const auto literal = scanDecimal(s);
+    if (!literal) return kNaN;
+    double value = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ptr != s.data() + s.size()) return kNaN;
+    // Out of range: from_chars leaves the value and does not say which end was passed. Such a
+    // literal is far from 1, so the sign of its leading power tells: infinite above, 0 below.
+    if (ec == std::errc::result_out_of_range) return leadingPower(*literal) > 0 ? kInfinity : 0;
+    return value;
+}
+
+// The double nearest to a run of hex digits: "1F" gives 31, and a long run is rounded once, as a
+// whole. One foreign character makes the whole result NaN.
 double hexInteger(std::string_view digits) {
-    if (digits.empty()) return kNaN;
+    // In the hex format std::from_chars would also accept a point and a "p" exponent.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return kNaN;
     double value = 0;
-    for (char c : digits) {
-        int d;
-        if (isDigit(c))
-            d = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            d = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            d = c - 'A' + 10;
-        else
-            return kNaN;
-        value = value * 16 + d;
-    }
-    return value;
+    const auto ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex).ec;
+    // The run is 0 or at least 1, so out of range can only mean too large.
+    return ec == std::errc::result_out_of_range ? kInfinity : value;
 }
 
 }  // namespace
@@ -132,21 +179,8 @@
         // back at the end. A second sign, as in "+-5", fails the literal check.
         s.remove_prefix(1);
     }
-    if (s == "Infinity") return sign * std::numeric_limits<double>::infinity();
-    // std::from_chars alone would also accept "inf" and "nan", and would stop quietly at the "px"
-    // of "5px"; this check turns them all into NaN.
-    if (!isDecimalLiteral(s)) return kNaN;
-    double value = 0;
-    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-    if (ptr != s.data() + s.size()) return kNaN;
-    // Out of range: from_chars leaves the value; a literal past the largest
-    // double is infinite, one below the smallest is 0.
-    if (ec == std::errc::result_out_of_range) {
-        const auto e = s.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && s.find('-', e) != std::string_view::npos;
-        value = tiny ? 0 : std::numeric_limits<double>::infinity();
-    }
-    return sign * value;
+    if (s == "Infinity") return sign * kInfinity;
+    return sign * decimalNumber(s);
 }
 
 double Value::toNumber() const {
